On Linux, the key file for protected secrets always sits at secret.key in the data directory. An administrator who wants to keep the key apart from the data folder, for example so that the folder can be replaced without losing the key, cannot do so. Let the environment variable POS_SECRET_KEY_FILE give the absolute path of the key file. It should be created there on first use, but only in a folder that already exists. A relative path should count as key trouble: protect throws and unprotect reports Unreadable. Key file errors should mention the variable when it supplied the path. Unset or empty, nothing changes.

The constructor of SodiumProtector fixes the location of the key file: keyFile_ is dataDir followed by "/secret.key". No other input has a say in it, so the key always shares the fate of the data folder. If that folder is emptied or replaced, the key goes with it, and a newly created key cannot open values protected earlier. An administrator who wants to manage the key separately has no means of saying so.

The obvious place for such a setting would be a second parameter of makeMachineSecretProtector, but that function is declared in the shared platform header, and dataDir is documented there as the home of the Linux key file. The application passes only its data directory, and so do the tests. A parameter would also spread a Linux-only matter into an interface that Windows shares. An environment variable suits a Linux service and keeps the choice inside the Linux implementation. Storing the path in the program's own configuration would probably be circular, since that configuration is what holds the protected values.

I read POS_SECRET_KEY_FILE once, in the constructor. If it is set and not empty, its value replaces keyFile_, and the flag keyFileNamed_ records where the path came from. Reading it once means that one object stays with one path for its whole life, even if the environment changes later. I treat an empty value as unset, because service files and shell scripts often leave a variable blank to mean that it is not used.

Take a data directory of /var/lib/pos and the variable set to /etc/pos/secret.key. Today the variable has no effect and keyFile_ is /var/lib/pos/secret.key. With the new constructor keyFile_ is /etc/pos/secret.key, and all three opens in loadKey use that path. With the variable unset or empty, keyFile_ is /var/lib/pos/secret.key exactly as before, so existing installations and the current tests keep their key.

A relative value needs a decision. If the variable holds keys/pos.key, the file it means depends on the working folder, so a program started from another folder would find no key there, or a different one. I refuse such a path rather than resolving it against some folder, because any folder I picked would be a guess. The test applies only when keyFileNamed_ is set, since a caller may pass a relative dataDir today and that has to keep working. Looking at keyFile_.front() is safe at that point, because a path taken from the variable is never empty.

The refusal belongs in loadKey and not in the constructor. loadKey already separates its two callers through create: it throws when create is set and returns false when it is not. A relative path fits that convention, so protect throws std::runtime_error and unprotect reports Unreadable for a value in the protected form. If the constructor threw instead, a bad setting would stop the whole program from obtaining a protector, even when it only has plain values to pass through.

Creation on first use stays, with one difference. Today loadKey calls makeParents before it creates the file, which is reasonable for a data directory that the program owns. For a path chosen by an administrator, creating folders could hide a typing mistake, or put a fresh key below the mount point of a volume that is not mounted. I therefore skip makeParents when keyFileNamed_ is set. If /etc/pos does not exist, the open with O_CREAT then fails with ENOENT, which is not EEXIST, so protect throws the existing message about not being able to create the key file. If the folder exists, the file is created with mode 0600 and O_EXCL as it is now.

The error texts need a little help as well. They show the path, but a reader who sees /etc/pos/secret.key may not know what put it there. I add a small member, keyFileText, that returns keyFile_ alone in the default case and appends the variable's name when the path came from it. The damaged-file message then reads "the key file /etc/pos/secret.key (set by POS_SECRET_KEY_FILE) is damaged". In the default case it is still "the key file /var/lib/pos/secret.key is damaged", so nothing that reads today's texts is affected.

The stored form does not change, and the path is not mixed into the key, which comes from the file's content and the machine id. Moving an existing secret.key to the new path on the same machine therefore keeps earlier values readable. Setting the variable without moving the file makes them Unreadable, so I state this in the comment at the top, which otherwise describes only the data directory.

Tests should set the variable to a file in an existing scratch folder, protect a value, and check that the file appears there and not in the data directory. Further cases should cover an empty value, a missing folder and a relative path, the last with protect throwing and unprotect returning Unreadable. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +24,12 @@
 // with the machine id. A copy of the data folder on another machine therefore does not
 // open, and nothing secret is built into the program.
 //
+// The environment variable POS_SECRET_KEY_FILE moves the key file: it holds the absolute
+// path of the file to use instead of secret.key in the data directory. That file is created
+// on first use too, but its folder must exist already. The path is no part of the key, so
+// a key file moved to the new path still opens the values protected before; without the
+// move they are Unreadable.
+//
 // Protected form: "SBOX1:" + base64(nonce || ciphertext-with-tag), standard base64 with
 // padding. A value that does not have exactly this shape is a plain value.
 
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr std::string_view kTag = "SBOX1:";
+// The environment variable with the path of the key file; when it is unset or empty, the key file is
+// the one in the data directory.
+constexpr const char* kKeyFileVariable = "POS_SECRET_KEY_FILE";
 // Hashed into every key together with the machine id; changing this text gives a different key,
 // and values protected before would then be Unreadable.
 constexpr std::string_view kContext = "marlune-pos/secrets/v1";
@@ -67,6 +77,12 @@
 class SodiumProtector final : public SecretProtector {
 public:
     explicit SodiumProtector(std::string dataDir) : keyFile_(std::move(dataDir) + "/secret.key") {
+        // Read once, so the object keeps one path for its whole life. A relative path is refused
+        // later, in loadKey, like any other key trouble.
+        if (const char* named = std::getenv(kKeyFileVariable); named != nullptr && *named != '\0') {
+            keyFile_ = named;
+            keyFileNamed_ = true;
+        }
         if (sodium_init() < 0) {
             throw std::runtime_error("libsodium cannot be initialised");
         }
@@ -129,15 +145,36 @@
     }
 
 private:
+    // The key file as the error texts show it: a path from the environment is followed by the name
+    // of the variable, so that the reader knows where to correct it.
+    std::string keyFileText() const {
+        if (!keyFileNamed_) {
+            return keyFile_;
+        }
+        return keyFile_ + " (set by " + kKeyFileVariable + ")";
+    }
+
     // Reads the key file, creating it when `create` is set and it does not exist yet.
     bool loadKey(bool create) {
         if (haveKey_) {
             return true;
         }
+        // A relative path from the environment would mean another file, and so another key, in every
+        // working folder.
+        if (keyFileNamed_ && keyFile_.front() != '/') {
+            if (create) {
+                throw std::runtime_error("the key file " + keyFileText() + " is not an absolute path");
+            }
+            return false;
+        }
         unsigned char raw[32];
         int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && create) {
-            makeParents();
+            // The folder of a file named in the environment is not made here: that could hide a
+            // mistyped path or a volume that is not mounted.
+            if (!keyFileNamed_) {
+                makeParents();
+            }
             // O_EXCL lets only one of two racing processes create the file; the other gets EEXIST
             // and reads that file instead.
             fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -150,20 +187,20 @@
                 // file.
                 if (!ok) {
                     ::unlink(keyFile_.c_str());
-                    throw std::runtime_error("cannot write the key file " + keyFile_);
+                    throw std::runtime_error("cannot write the key file " + keyFileText());
                 }
                 derive(raw);
                 return true;
             }
             if (errno != EEXIST) {
-                throw std::runtime_error("cannot create the key file " + keyFile_ + ": " +
+                throw std::runtime_error("cannot create the key file " + keyFileText() + ": " +
                                          std::strerror(errno));
             }
             fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC); // another process made it first
         }
         if (fd < 0) {
             if (create) {
-                throw std::runtime_error("cannot open the key file " + keyFile_ + ": " +
+                throw std::runtime_error("cannot open the key file " + keyFileText() + ": " +
                                          std::strerror(errno));
             }
             return false;
@@ -172,7 +209,7 @@
         ::close(fd);
         if (!ok) {
             if (create) {
-                throw std::runtime_error("the key file " + keyFile_ + " is damaged");
+                throw std::runtime_error("the key file " + keyFileText() + " is damaged");
             }
             return false;
         }
@@ -202,6 +239,8 @@
     std::string keyFile_;
     unsigned char key_[crypto_secretbox_KEYBYTES] = {};
     bool haveKey_ = false;
+    // Set when keyFile_ came from the environment and not from the data directory.
+    bool keyFileNamed_ = false;
 };
 
 } // namespace
